When libcurl cannot be set up for a call, the result's error always reads "libcurl refused an option". A library too old for an option, a library built without a feature, and a failed memory allocation for a header line all look alike, though each needs a different remedy. The error should identify the refused option and libcurl's reason, or say that a header line could not be stored.

EasyHandle::set compares the result of curl_easy_setopt with CURLE_OK and returns only the bool, so the CURLcode and the option are lost at that point. add_header likewise returns false when curl_slist_append gives null. By the time set_options fails in post_http, the only thing left to report is the fixed text "libcurl refused an option". For a failed header line that text is also wrong, since no option was refused. The library is loaded at run time, so it can be older than the headers the program was built with, or built with fewer features, which makes this failure a realistic one.

The two helpers are the only places that know the cause, so I want them to record it in the EasyHandle, next to the error buffer. post_http already has the handle in scope and can pass the recorded text to not_answered. Returning a CURLcode from set instead of a bool would force every condition built on it to change, and the option would still be missing. The error buffer is not a substitute either: libcurl fills it mainly for transfers, and it cannot be relied on when an option is refused.

Suppose set is called with CURLOPT_PROTOCOLS_STR, which libcurl numbers 10318, on a library older than 7.85.0. curl_easy_setopt returns CURLE_UNKNOWN_OPTION, and today the error is just "libcurl refused an option". With the cause recorded it becomes "libcurl refused an option (10318): An unknown option was passed in to libcurl". If curl_slist_append returns null, the same fixed text appears today, and the new one is "libcurl had no memory for a header line". The number is less friendly than a name, but it can be looked up in curl.h, and a table of names here would have to be kept in step with the options used.

The text must not contain the value being set or the header line itself. A URL or a header can carry a credential, and the error is kept as the attempt's reply when no answer came. The option number and libcurl's own description are enough to find the cause. The existing words stay at the start of the option message, so anything that looks for them there still matches. The transport stays kUnavailable, so such a call still counts as temporary for the retry logic.

The recorded text has to be filled whenever set_options returns false. That holds as long as each of its failures comes through set or add_header, which is probably so but should be checked. A test could build a CurlApi whose curl_easy_setopt returns CURLE_UNKNOWN_OPTION for one option, and pin down the transport, the number and the description. A second case, with a curl_slist_append that returns null, should expect the header text. How a test can put such a table in place of the loaded one still has to be checked.

@@ -27,6 +27,9 @@
   CURL* handle;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Why set or add_header last failed, for the result's error; empty while both succeed. It never
+  // holds the value or the header line, since either may carry a credential.
+  std::string refusal;
 
   EasyHandle(const CurlApi& api) : curl(api), handle(api.curl_easy_init()) {}
   ~EasyHandle() {
@@ -38,14 +41,24 @@
 
   template <typename Value>
   bool set(CURLoption option, Value value) {
-    return curl.curl_easy_setopt(handle, option, value) == CURLE_OK;
+    CURLcode code = curl.curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return true;
+    // The loaded library may be older than the headers or built with fewer features; the option's
+    // number (see curl.h) and libcurl's text for the code tell these cases apart.
+    refusal = "libcurl refused an option (" + std::to_string(static_cast<int>(option)) +
+              "): " + curl.curl_easy_strerror(code);
+    return false;
   }
   bool add_header(const std::string& line) {
     curl_slist* longer = curl.curl_slist_append(headers, line.c_str());
     // On failure curl_slist_append returns null and leaves the old list intact, so headers still
     // holds the list that the destructor frees.
-    if (longer) headers = longer;
-    return longer != nullptr;
+    if (!longer) {
+      refusal = "libcurl had no memory for a header line";
+      return false;
+    }
+    headers = longer;
+    return true;
   }
 };
 
@@ -162,7 +175,7 @@
   kept.limit = post.max_answer_bytes;
   std::string status_line;
   if (!set_options(easy, post, kept, status_line))
-    return not_answered(HttpResult::Transport::kUnavailable, "libcurl refused an option");
+    return not_answered(HttpResult::Transport::kUnavailable, std::move(easy.refusal));
   CURLcode code = curl->curl_easy_perform(easy.handle);
   // keep_body's 0 return surfaces as CURLE_WRITE_ERROR; when the bound caused it, an answer did
   // arrive and is reported as answered with body_too_large.
